Rows that were deleted elsewhere keep their place in the grid, so their keys are still passed to RowSignatures. The reader passes over such a key, and Look goes on reporting it as unread. Until the database changes again, every search therefore asks the database for rows that cannot be there. Once a read has completed while a change mark is held and did not find a row, Look should report its key neither as unread nor as possible, whatever text is looked for. A read that fails partway must not make any key count as gone.

Look divides the requested bits of a block in two. Its unread part is bits & ~known.read, and its possible part comes from the signatures of the keys whose bit in read is set. That bit is set in one place, at the end of Keep, and Keep runs only inside the callback that the reader invokes for a row it has found. A key without a row never reaches the callback, so its bit stays clear.

This case is an ordinary one. FieldReader::Read states that it passes over rows that are gone, and the grid's model keeps a row that was deleted elsewhere in its place and shows it as deleted. The key therefore stays in the set that is searched. RowFinder also calls Look with an empty signature and collects the unread keys to read them, so a gone key is requested there as well, without the answer ever being remembered.

Take block 0 with the keys 3, 5 and 9, where row 5 has been deleted. The requested bits are 8 + 32 + 512 = 552. After one complete read the block's read field is 520, because only keys 3 and 9 were visited. The present Look returns unread = 32, and it returns the same value on the next search and the one after it. With the new code, the first read records key 5 as gone, and the next Look returns unread = 0, while keys 3 and 9 are judged by their signatures as before.

The simplest remedy would be to set the read bit for every requested key and leave the zero signature in place. For a wanted signature with at least one mark that works, since HasAll then fails. A text of fewer than three units has no marks, however, and HasAll accepts any signature for it, so key 5 would move from unread to possible and would still be fetched. A zero signature also cannot stand for a gone row by itself, because an existing row whose texts are all very short has the same one.

A separate bit field for gone rows in Block would be the obvious alternative, but Block is declared in the header, and the existing fields already have an unused combination. While the read bit is clear, the signature slot is always zero today. I can therefore store a non-zero value, Gone, in that slot and leave the read bit clear. An existing row whose signature happens to have all 256 bits set is not confused with it, because its read bit is set and Look checks that bit first.

Look then needs one loop over all requested bits instead of a mask and a loop over the read ones. For a key whose read bit is set, HasAll decides about possible, exactly as now. For any other key, the bit goes into unread unless the slot holds Gone. With a two-letter text in the example above, the present code returns unread = 32 and possible = 520, and the new code returns unread = 0 and possible = 520. The early return for a block that does not exist yet stays correct, since recording a gone key creates its block.

Read has to record the gone keys after reader_->Read has returned, not before it and not in the callback. If the reader or the visitor throws after row 3, nothing is known about 5 and 9, and the exception skips the new loop, so both stay unread. The loop writes Gone only where the read bit is clear. A key that was kept earlier and has been deleted since retains its old signature for the moment. That is harmless, because the deletion moves the change mark and Renew drops all blocks once the mark has moved.

The same rule makes the new record safe to keep. A row that comes back, for instance because a deletion is undone, has to be written to the database, so the mark moves and the block with its Gone entry is dropped. Without a change mark, as within a transaction, Keep is not called today, and the gone keys must not be recorded then either. The loop therefore runs only if mark_ holds a value.

Keep and Read both need the block of a key, created on first use, so I move that step out of Keep into a small helper. It is a template because Block is private to RowSignatures, and a free function cannot name that type but can deduce it. The order of writes in Keep does not change: the signature is stored first and the read bit is set last. If a key once recorded as gone is kept after all, Keep overwrites Gone and sets the bit.

A test should delete a row behind the model's back, renew, read all keys, and expect Look to report the deleted key in neither field, once with a long text and once with an empty signature. It should also check that an existing row with a two-letter text is still possible for the empty signature. A third case should throw from the visitor and expect the keys that were not visited to remain unread. A last case should read inside a transaction and expect the missing key to stay unread.

@@ -3,8 +3,9 @@
  * texts, kept by key in blocks, so a search can pass over rows whose signature lacks a bit of the
  * text looked for. Open sets up the columns, and drop-down columns get the signatures of the texts
  * they offer. Renew compares the database's change mark and drops all blocks once it has moved.
- * Read hands rows to the caller and keeps their signatures through Keep, and Look tells for one
- * block which keys are unread or may hold the text.
+ * Read hands rows to the caller and keeps their signatures through Keep; keys whose rows it does not
+ * find are kept as gone. Look tells for one block which keys are unread or may hold the text, and
+ * leaves out those that are gone.
  */
 #include "grid/RowSignatures.h"
 
@@ -50,6 +51,20 @@
 
 void Add(const RowSignatures::Signature& more, RowSignatures::Signature& signature) {
   for (std::size_t i = 0; i < more.size(); ++i) signature[i] |= more[i];
+}
+
+// Stands in the place of a row that was looked for and is not in the database. The row's bit in
+// Block::read stays clear, which tells it from a row that has all marks; the place of a row that was
+// not read yet is all zero.
+constexpr RowSignatures::Signature Gone = {~quint64(0), ~quint64(0), ~quint64(0), ~quint64(0)};
+
+// The block that a key belongs to, made when the first key of it is kept. A template, as the type of
+// a block is private.
+template <typename Blocks>
+auto& BlockFor(Blocks& blocks, qint64 key) {
+  auto& block = blocks[KeyMarks::BlockOf(key)];
+  if (block == nullptr) block = std::make_unique<typename Blocks::mapped_type::element_type>();
+  return *block;
 }
 
 }  // namespace
@@ -99,11 +114,19 @@
   const auto found = blocks_.find(block);
   if (found == blocks_.end()) return {.unread = bits};
   const Block& known = *found->second;
-  Outlook outlook{.unread = bits & ~known.read};
+  Outlook outlook;
   // left &= left - 1 clears the lowest set bit, and left & -left isolates it: for left = 0b1100
   // key 2 is checked first, with bit 0b100.
-  for (quint64 left = bits & known.read; left != 0; left &= left - 1)
-    if (HasAll(known.rows[std::size_t(std::countr_zero(left))], wanted)) outlook.possible |= left & -left;
+  for (quint64 left = bits; left != 0; left &= left - 1) {
+    const quint64 bit = left & -left;
+    const Signature& signature = known.rows[std::size_t(std::countr_zero(left))];
+    if ((known.read & bit) != 0) {
+      if (HasAll(signature, wanted)) outlook.possible |= bit;
+    } else if (signature != Gone) {
+      // A row that is gone is neither: reading it again would find nothing, whatever is wanted.
+      outlook.unread |= bit;
+    }
+  }
   return outlook;
 }
 
@@ -114,6 +137,14 @@
     if (mark_) Keep(row);
     visit(row);
   });
+  // The reader passes over rows that are gone. Only here, behind a reading that came to its end, is it
+  // known which they are: after an exception the keys that were not visited stay unread.
+  if (!mark_) return;
+  for (const qint64 key : keys) {
+    Block& block = BlockFor(blocks_, key);
+    const quint64 bit = KeyMarks::BitOf(key);
+    if ((block.read & bit) == 0) block.rows[std::size_t(std::countr_zero(bit))] = Gone;
+  }
 }
 
 void RowSignatures::Keep(const RawRow& row) {
@@ -128,12 +159,10 @@
     // A value that the drop-down does not offer adds no marks.
     if (offered != column.offered.constEnd()) Add(*offered, signature);
   }
-  // A block is made when the first row of it is kept.
-  std::unique_ptr<Block>& block = blocks_[KeyMarks::BlockOf(row.Key())];
-  if (block == nullptr) block = std::make_unique<Block>();
+  Block& block = BlockFor(blocks_, row.Key());
   const quint64 bit = KeyMarks::BitOf(row.Key());
-  block->rows[std::size_t(std::countr_zero(bit))] = signature;
-  block->read |= bit;
+  block.rows[std::size_t(std::countr_zero(bit))] = signature;
+  block.read |= bit;
 }
 
 }  // namespace vorlina
